The info.dat tests do not pin how long a station line may be before its load fails. Check the longest line that loads, with its station code held whole, and the line one character longer that fails, so an off-by-one in the line reading is noticed.

The table of malformed inputs has one entry for an overlong line, "rest of a long line read as a line", whose content is padded. That entry shows that such a line fails the load, but it does not show where failing begins. The padding probably goes several characters past the limit, so a reader that takes one character more or fewer per read would likely still pass. The loader reads info.dat in pieces of at most 255 characters, and stat_code has room for 256, so that a long code is held whole. Those two sizes deserve a check on each side of the limit.

On the failing side, I add a good line stretched with spaces to 256 characters, counting its newline. The first read takes 255 characters and already holds all 16 tokens, so only the newline is left for the next read. That newline is then counted as a line with no tokens, and the load fails just as it does for the "blank line" entry. The case belongs in the existing table because the expected refusal is the same. If a read took 256 characters, this line would load and the case would fail.

On the accepted side, a separate test fits better, because it has to inspect aevent after a successful load. I fill the line with the station code instead of spaces, so that one input covers both the line length and the storage of the code. With an empty code, infoLine gives 31 characters for the values 1, 2 and 3, so a code of 224 characters brings the line to exactly 255. I compute the code's length from infoLine and assert the total, so a change to that helper cannot silently move the test off the limit.

A second station, NEXT, follows the long line. It shows that the newline was consumed with the first line: if it were left over, it would count as an empty line and the load would fail. The test therefore expects two entries, the 224-character code unchanged with latitude 1, and NEXT with latitude 4. The loader itself needs no change, since both expectations follow from the piece size it already uses.

@@ -92,6 +92,9 @@
         {"15 tokens", good + "a b c d e f g X 1 2 3 l m n o\n"},
         {"17 tokens", "a b c d e f g X 1 2 3 l m n o p q\n"},
         {"rest of a long line read as a line", padded},
+        // 256 characters: one read takes 255 of them, and the newline alone is left as a line.
+        {"newline alone left of a long line",
+         good.substr(0, good.size() - 1) + std::string(256 - good.size(), ' ') + "\n"},
         {"carriage return is no separator", "a b c d e f g X 1 2 3 l m n o\rp\n"},
     };
     // Every good line has 16 tokens. A blank line, 15 or 17 tokens, or "o\rp" read as one token
@@ -104,6 +107,22 @@
                   "[Hypo71] setupTheAEvent: incorrect number of tokens found when reading PDAS info line\n")
             << c.name;
     }
+}
+
+TEST_F(Hypo71Setup, LongestLineOfOneReadKeepsItsCodeWhole)
+{
+    // The code fills the line up to the 255 characters, newline included, that one read takes.
+    const std::string code(255 - infoLine("", "1", "2", "3").size(), 'L');
+    const std::string longest = infoLine(code, "1", "2", "3");
+    ASSERT_EQ(longest.size(), 255u);
+    writeFile("info.dat", longest + infoLine("NEXT", "4", "5", "6"));
+    ASSERT_TRUE(Hypo71::initialise(stderr));
+
+    ASSERT_EQ(aevent.no_traces, 2);
+    EXPECT_STREQ(aevent.tr_array[0].stat_code, code.c_str());
+    EXPECT_FLOAT_EQ(aevent.tr_array[0].lat, 1.0f);
+    EXPECT_STREQ(aevent.tr_array[1].stat_code, "NEXT");
+    EXPECT_FLOAT_EQ(aevent.tr_array[1].lat, 4.0f);
 }
 
 TEST_F(Hypo71Setup, TabsSeparateTokens)
